The command table test checks for overlapping rows by visiting every identifier of every row, so its time and memory grow with the width of the ranges. A mistyped upper bound would make it grind through millions of identifiers instead of failing promptly. Make the cost of the overlap check depend on the number of rows, and make gathering the menu and toolbar commands cheaper too. The same mistakes must still be caught. One failure per shared range, naming its two ends, is fine. Cover the overlap check itself with small hand-made rows.

The first test in this file walks command_table() and puts each identifier from row.first to row.last into a std::set<int> called seen. A failed insert means that two rows claim the identifier. The check is correct, but it does one tree insertion and one heap allocation per identifier, plus one EXPECT_TRUE. The work therefore follows the total width of the ranges, although the question is only about the rows.

With ranges as narrow as 251 to 255 this costs little, and I have no measurement that says otherwise. The weakness shows when a row is wrong, which is the case the test exists for. If someone types an upper bound with a few digits too many, ASSERT_LE(row.first, row.last) still passes, because the range is in order. The inner loop then inserts every identifier up to that bound before any verdict appears.

Overlap is a property of interval ends, so the ends are enough to decide it. If the rows are sorted by first, each row only has to be compared with the highest last among the rows before it. When the row starts at or below that value, the two rows share identifiers; otherwise it shares none with any earlier row. That is one sort and one pass over the rows, however wide they are.

The result has to cover exactly the identifiers that the set would have rejected. An earlier row in the sorted order starts no later than the current one. The earlier row with the highest last therefore shares everything from the current first up to the smaller of the two last values. Conversely, an identifier of the current row that any earlier row also holds cannot lie above that highest last. The reported ranges therefore cover the same identifiers, with nothing missed and nothing invented.

Comparing each row only with its direct predecessor looks simpler, but it is wrong for nested ranges. Take 10 to 30, 12 to 14 and 20 to 40. The third row does not touch the second, yet it shares 20 to 30 with the first. That is why the pass remembers the index of the row that reaches furthest, and moves it only when a later row ends higher.

A concrete pair shows the difference in output. For rows 251 to 255 and 255 to 256, the present loop inserts five identifiers, then fails on 255 and prints that 255 is in two rows. The new check sorts two rows, sees that 255 is not above 255, and yields the single range 255 to 255. The message then gives both ends of the range. A wide overlap produces one failure instead of one per identifier, which is also easier to read.

For the expensive case, take one row from 1 to 1000000000 and another for 7 alone. The present loop attempts a billion insertions for the first row before it reaches the second. The new check compares the two rows once and yields 7 to 7. I want this input in a test, because it passes quickly only as long as the work does not depend on the width.

The ordering assertion has to stay, and it has to run for the whole table before the overlap check. The interval argument assumes that first is not above last in any row, and an inverted row would otherwise yield a meaningless range. Running all the assertions first means that an inverted row stops the test before any overlap is reported, whereas today overlaps among earlier rows would already have been printed. The test fails in both cases, so no mistake gets through.

The second half of the test has a milder form of the same habit. collect() and the toolbar loop insert into another std::set<int>, which allocates a node for each distinct command. A std::vector<int> that is appended to, then sorted once and stripped of duplicates, holds the same identifiers in the same ascending order with far fewer allocations. If a menu item and a toolbar button both carry 251, find_command is still asked about 251 once, and a missing row is still reported once.

I considered a bitset indexed by identifier, since command_parameter keeps only 16 bits of the identifier. It would make each insertion cheap, but the walk would still follow the width of the ranges. It would also need a decision about identifiers outside its size. Sorting needs no bound on the values, so it fits a test whose purpose is to examine values that may be wrong.

Because the new check is less obvious than a failed insert, it deserves its own cases. I put it in a small function that takes a span of CommandRow, so that hand-made rows can be passed to it. The handlers can be null there, because only first and last are read. The cases should pin adjacent rows given out of order, which share nothing, then a single shared end, then the nested arrangement, and finally the very wide row. The adjacent case guards the comparison against an off-by-one error, and its order proves that the sort matters.

The function copies the rows before sorting, because command_table() returns a span of const rows, and the copy is small. An empty span is harmless, since the pass starts at the second row. The set header is no longer needed, while the algorithm, utility and vector headers are. Everything happens inside the test code, so command_table(), find_command() and the rest of the program behave exactly as before.

@@ -1,7 +1,9 @@
 // The command table walked row by row, with a module that records what it is asked.
 #include "shell/command_table.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/menu_templates.h"
@@ -15,38 +17,77 @@
 namespace {
 
 // Every command identifier of a menu template, submenus included.
-void collect(std::span<const MenuItemTemplate> items, std::set<int>& commands) {
+void collect(std::span<const MenuItemTemplate> items, std::vector<int>& commands) {
     for (const MenuItemTemplate& item : items) {
         if (item.is_submenu)
             collect(item.submenu, commands);
         else if (item.command != 0)
-            commands.insert(item.command);
-    }
-}
-
-// Two passes. First, each id in a row's inclusive range [first, last] goes into one set, and a
-// failed insert means two rows claim it. Then every command reachable from the menu bar, the
-// "VP8POPUP" template and the toolbar must resolve through find_command.
+            commands.push_back(item.command);
+    }
+}
+
+// The ids that more than one row claims, as inclusive ranges. Every row must have first <= last.
+// The work depends on the number of rows, not on the width of their ranges.
+std::vector<std::pair<int, int>> doubly_claimed(std::span<const CommandRow> table) {
+    std::vector<CommandRow> rows(table.begin(), table.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandRow& a, const CommandRow& b) { return a.first < b.first; });
+    std::vector<std::pair<int, int>> shared;
+    // In order of first, a row meets an earlier one exactly when it starts at or below the highest
+    // last so far. That need not be the last of the row just before it, so its index is kept.
+    for (size_t i = 1, furthest = 0; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[furthest].last)
+            shared.emplace_back(rows[i].first, std::min(rows[i].last, rows[furthest].last));
+        if (rows[i].last > rows[furthest].last) furthest = i;
+    }
+    return shared;
+}
+
+// Two passes. First, no id may lie in the inclusive ranges [first, last] of two rows. Then every
+// command reachable from the menu bar, the "VP8POPUP" template and the toolbar must resolve
+// through find_command.
 TEST(CommandTable, RowsDoNotOverlapAndEveryMenuAndButtonCommandHasOne) {
-    std::set<int> seen;
     for (const CommandRow& row : command_table()) {
-        // A row with first above last would give an empty range and hide its ids from the overlap
-        // check, so it stops the test at once.
+        // The overlap check relies on ranges that are in order, so a row with first above last
+        // stops the test at once.
         ASSERT_LE(row.first, row.last);
-        for (int id = row.first; id <= row.last; ++id)
-            EXPECT_TRUE(seen.insert(id).second) << id << " is in two rows";
-    }
-    std::set<int> commands;
+    }
+    for (const auto& [first, last] : doubly_claimed(command_table()))
+        ADD_FAILURE() << first << " to " << last << " are in two rows";
+    std::vector<int> commands;
     for (std::string_view name : {kMenuBarName, std::string_view("VP8POPUP")})
         collect(find_menu_template(name)->items, commands);
     for (const ToolbarButtonTemplate& button : toolbar_template())
-        if (button.command != 0) commands.insert(button.command);
+        if (button.command != 0) commands.push_back(button.command);
+    // A command that a menu and a button share is looked up, and reported, once.
+    std::sort(commands.begin(), commands.end());
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     // Each id gathered from the menus and buttons needs a row; a menu item whose command has no
     // row fails here with its id.
     for (int command : commands) EXPECT_NE(find_command(command), nullptr) << command;
     // Left to default processing on purpose.
     EXPECT_EQ(find_command(235), nullptr);
     EXPECT_EQ(find_command(cmd::kBothFields), nullptr);
+}
+
+// The overlap check itself, on rows made by hand.
+TEST(CommandTable, OverlapCheckFindsTheSharedIds) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    const auto row = [](int first, int last) {
+        return CommandRow{first, last, false, false, false, nullptr};
+    };
+    // Adjacent rows share nothing, in whatever order they stand.
+    const CommandRow adjacent[] = {row(256, 256), row(251, 255), row(257, 257)};
+    EXPECT_EQ(doubly_claimed(adjacent), Ranges{});
+    // Both ends of a range belong to it.
+    const CommandRow touching[] = {row(251, 255), row(255, 256)};
+    EXPECT_EQ(doubly_claimed(touching), (Ranges{{255, 255}}));
+    // The third row misses the second but still meets the first.
+    const CommandRow nested[] = {row(10, 30), row(12, 14), row(20, 40)};
+    EXPECT_EQ(doubly_claimed(nested), (Ranges{{12, 14}, {20, 30}}));
+    // A mistyped upper bound must not make the check walk a billion ids.
+    const CommandRow wide[] = {row(1, 1000000000), row(7, 7)};
+    EXPECT_EQ(doubly_claimed(wide), (Ranges{{7, 7}}));
 }
 
 // Installs a SpyModule after the shell fixture's own setup, so each test can read the module calls
